In the matchmaker, the same small pieces of logic are written out more than once. The two ways of choosing a seed repeat one scan over the versions, and the checks for running off the end of the rating table appear in both opponent searches. The state that `Field` depends on (rank order, exhausted flags, latest play time) is set up and advanced by `pick_pairs` from outside. Please state each of these rules in one place, so that a later change to one cannot miss its twin. The picks must stay exactly the same for the same versions and generator state.

This is a refactor with no intended change in results, so I start from what has to survive. `pick_pairs` promises that the same versions and the same state of `rng` give the same picks. The server's matchmaking and two benchmarks call it, and the tests call it many times, so its signature stays as it is. Everything I want to reshape sits in `Field` or in the body of `pick_pairs`.

The clearest repetition is between `neediest` and `least_recent`. Both keep an optional `best`, walk every index, skip an index that is exhausted or fails `can_take_job`, and keep the one with the smaller key. The key is the only difference. `neediest` compares whether the version is settling, then pairs plus in-flight jobs, then `last_played`, then `id`. `least_recent` compares only `last_played` and `id`.

The risk in that repetition is the skip condition. It defines which versions may seed a pick at all, and it is written twice. If somebody adds a further reason to pass over a version in `neediest` and forgets `least_recent`, the error only shows in picks seeded by age. Those are the minority, since `kLeastRecentEvery` exists to make them occasional. A slip like that could easily go unnoticed.

I therefore want one scan, a member template called `seed_with_least`, which takes the key as a callable on an `ActiveVersion`. The two public choices then reduce to their keys, which is the only part worth reading in each. A template suits this better than `std::function`, because the two keys have different types, a tuple and a pair. Erasing them to a common type would mean inventing one or paying for indirection.

Two versions show that the choice stays the same. Version 1 has 40 pairs, nothing in flight and `last_played` 100, while version 2 has 25 pairs, one job in flight and `last_played` 900. Neither is settling, because `kSettlingPairs` is 20. Today `neediest` compares 40 with 26 and returns version 2, and `least_recent` compares 100 with 900 and returns version 1. The shared scan compares the same keys with the same `<`, so both answers hold. Ties cannot depend on scan order as long as ids are distinct, since `id` ends both keys.

The second repetition is the arithmetic at the ends of the table. `nearest` tests `seed >= d` before it looks up and `seed + d < versions.size()` before it looks down. `opponent` tests the negations of the same bounds, one of them twice, while it flips `up` back and forth. The sequence there is correct, but it takes some effort to see that the third test catches the case where both directions are off the table.

I prefer a helper, `ranks_away`, that answers one question: which index lies `d` ranks above or below `seed`, if there is one. It returns `std::nullopt` when the place is off the table. The upward case must be tested before subtracting, because the indices are `std::size_t` and `seed - d` would wrap around. Keeping that guard beside the subtraction is a good reason for the helper in itself.

With the helper, `opponent` asks for the drawn direction, asks for the other direction if that gave nothing, and returns the result if it exists and is legal. Take five versions with `seed` 0, `d` 2 and `up` true. At present `up` becomes false because 0 is less than 2, 0 + 2 is inside the table, and `other` is 2. In the new form the upward question gives nothing and the downward one gives 2.

The case where neither direction fits also has to match. With five versions, `seed` 2 and `d` 3, the present code sets `up` to false, sees that 2 + 3 reaches 5, sets `up` to true again, and then continues because 2 is less than 3. In the new form both questions give nothing, so the attempt ends without a return and the loop goes on. The helper draws nothing from `rng`, so the generator advances exactly as before.

In `nearest` the order matters, because the upper neighbour is tried before the lower one at each distance. I keep that by looping over `true` and then `false` inside the distance loop. If that inner order were swapped, a seed with two legal neighbours at the same distance would get a different opponent, so this deserves a test of its own. The outer pass over `allow_last` is untouched, so the last opponent is still a last resort.

The third problem is ownership of state. `Field` notes that its versions are ordered by rating, yet `pick_pairs` does the sorting, sizes `exhausted` after construction, and keeps a separate `now` that it passes to `record`. A `Field` built without those steps would be wrong. I move them into a constructor, so that the order, the flags and the clock are in place once the object exists. Replacing non-finite ratings with 0 has to stay ahead of the sort, because a NaN would break the strict ordering that the comparator needs.

The clock then becomes a member, and `record` advances it before stamping both versions. If the versions were last played at 100, 0 and 250, `now` starts at 250 today, the first pick stamps 251 and the second stamps 252. The new arrangement gives the same numbers. The guard against passing the largest `std::int64_t` moves along with the increment. An empty input leaves the clock at the smallest value, the scan finds no seed, and the result is still an empty vector.

Since `record` already knows both indices, it can also return the `Pick`, with the seed as `first` and the opponent as `second`. That order has to be preserved, because `first` takes seat 1 in the first game. I considered leaving the loop in `pick_pairs` to build the pair itself, but then booking a pick and reporting it would remain two statements that must agree on which index is which. One call avoids that.

For tests, the existing comparison of two runs from equal generators guards determinism, but it does not detect a consistent shift in behaviour. Useful additions would be small fields with a forced outcome: a seed between two equally near legal neighbours, a field where only the last opponent is legal, and a rating that is NaN. A full list of picks for a fixed seed could also be compared before and after on one platform. It should not be checked in as a portable expectation, because the standard library distributions may differ between implementations.

@@ -28,6 +28,21 @@
 struct Field {
   std::vector<ActiveVersion> versions;  // ordered by rating, best first: the index is the rank
   std::vector<bool> exhausted;          // no legal opponent left in this call
+  // The time of the latest pick; before the first, the latest time the versions know.
+  std::int64_t now = std::numeric_limits<std::int64_t>::min();
+
+  explicit Field(std::vector<ActiveVersion> active)
+      : versions(std::move(active)), exhausted(versions.size(), false) {
+    // A rating that is not a number (never fitted, or a broken row) ranks as 0, so the order
+    // stays a strict one.
+    for (ActiveVersion& v : versions)
+      if (!std::isfinite(v.rating)) v.rating = 0;
+    std::sort(versions.begin(), versions.end(),
+              [](const ActiveVersion& a, const ActiveVersion& b) {
+                return a.rating != b.rating ? a.rating > b.rating : a.id < b.id;
+              });
+    for (const ActiveVersion& v : versions) now = std::max(now, v.last_played);
+  }
 
   bool legal(std::size_t seed, std::size_t other, bool allow_last) const {
     const ActiveVersion& s = versions[seed];
@@ -36,29 +51,34 @@
     return allow_last || (s.last_opponent != o.id && o.last_opponent != s.id);
   }
 
-  // The seed the shares call for: a settling version before any other, then the one with the
-  // fewest pairs played or under way, then the one idle longest.
-  std::optional<std::size_t> neediest() const {
+  // The index `d` ranks above or below `seed`; nothing when that is off the end of the table.
+  std::optional<std::size_t> ranks_away(std::size_t seed, std::size_t d, bool up) const {
+    if (up ? seed < d : seed + d >= versions.size()) return std::nullopt;
+    return up ? seed - d : seed + d;
+  }
+
+  // Of the versions that can still seed a pick, the one with the least key.
+  template <typename Key>
+  std::optional<std::size_t> seed_with_least(Key key) const {
     std::optional<std::size_t> best;
-    auto key = [&](std::size_t i) {
-      const ActiveVersion& v = versions[i];
-      return std::tuple(!settling(v), v.pairs + v.in_flight, v.last_played, v.id);
-    };
     for (std::size_t i = 0; i < versions.size(); ++i) {
       if (exhausted[i] || !can_take_job(versions[i])) continue;
-      if (!best || key(i) < key(*best)) best = i;
+      if (!best || key(versions[i]) < key(versions[*best])) best = i;
     }
     return best;
   }
 
+  // The seed the shares call for: a settling version before any other, then the one with the
+  // fewest pairs played or under way, then the one idle longest.
+  std::optional<std::size_t> neediest() const {
+    return seed_with_least([](const ActiveVersion& v) {
+      return std::tuple(!settling(v), v.pairs + v.in_flight, v.last_played, v.id);
+    });
+  }
+
   std::optional<std::size_t> least_recent() const {
-    std::optional<std::size_t> best;
-    auto key = [&](std::size_t i) { return std::pair(versions[i].last_played, versions[i].id); };
-    for (std::size_t i = 0; i < versions.size(); ++i) {
-      if (exhausted[i] || !can_take_job(versions[i])) continue;
-      if (!best || key(i) < key(*best)) best = i;
-    }
-    return best;
+    return seed_with_least(
+        [](const ActiveVersion& v) { return std::pair(v.last_played, v.id); });
   }
 
   // The nearest legal opponent by rank, above or below; the last opponent only when nobody
@@ -66,8 +86,10 @@
   std::optional<std::size_t> nearest(std::size_t seed) const {
     for (bool allow_last : {false, true}) {
       for (std::size_t d = 1; d < versions.size(); ++d) {
-        if (seed >= d && legal(seed, seed - d, allow_last)) return seed - d;
-        if (seed + d < versions.size() && legal(seed, seed + d, allow_last)) return seed + d;
+        for (bool up : {true, false}) {
+          std::optional<std::size_t> other = ranks_away(seed, d, up);
+          if (other && legal(seed, *other, allow_last)) return other;
+        }
       }
     }
     return std::nullopt;
@@ -85,21 +107,23 @@
       auto d = static_cast<std::size_t>(distance);
       // Off the end of the table in the direction drawn: look the other way, so that the
       // leader and the last still meet the field.
-      if (up && seed < d) up = false;
-      if (!up && seed + d >= n) up = true;
-      if (up && seed < d) continue;
-      std::size_t other = up ? seed - d : seed + d;
-      if (legal(seed, other, false)) return other;
+      std::optional<std::size_t> other = ranks_away(seed, d, up);
+      if (!other) other = ranks_away(seed, d, !up);
+      if (other && legal(seed, *other, false)) return other;
     }
     return nearest(seed);
   }
 
-  void record(std::size_t seed, std::size_t other, std::int64_t now) {
+  // Books the pick of `other` for `seed`. Both count as just played, after every time the
+  // field knows.
+  Pick record(std::size_t seed, std::size_t other) {
+    if (now < std::numeric_limits<std::int64_t>::max()) ++now;
     for (auto [a, b] : {std::pair(seed, other), std::pair(other, seed)}) {
       ++versions[a].in_flight;
       versions[a].last_opponent = versions[b].id;
       versions[a].last_played = now;
     }
+    return {versions[seed].id, versions[other].id};
   }
 };
 
@@ -107,18 +131,7 @@
 
 std::vector<Pick> pick_pairs(std::vector<ActiveVersion> versions, std::size_t wanted,
                              std::mt19937_64& rng) {
-  // A rating that is not a number (never fitted, or a broken row) ranks as 0, so the order stays
-  // a strict one.
-  for (ActiveVersion& v : versions)
-    if (!std::isfinite(v.rating)) v.rating = 0;
-  std::sort(versions.begin(), versions.end(), [](const ActiveVersion& a, const ActiveVersion& b) {
-    return a.rating != b.rating ? a.rating > b.rating : a.id < b.id;
-  });
-  Field field{std::move(versions), {}};
-  field.exhausted.assign(field.versions.size(), false);
-  // A version picked here counts as just played, after every time the field knows.
-  std::int64_t now = std::numeric_limits<std::int64_t>::min();
-  for (const ActiveVersion& v : field.versions) now = std::max(now, v.last_played);
+  Field field(std::move(versions));
 
   std::vector<Pick> picks;
   std::uniform_int_distribution<int> every(0, kLeastRecentEvery - 1);
@@ -131,9 +144,7 @@
       field.exhausted[*seed] = true;
       continue;
     }
-    if (now < std::numeric_limits<std::int64_t>::max()) ++now;
-    field.record(*seed, *other, now);
-    picks.push_back({field.versions[*seed].id, field.versions[*other].id});
+    picks.push_back(field.record(*seed, *other));
   }
   return picks;
 }
